The skinpainter command line tells its user too little. The usage text is one line that does not say which pictures exist. Asking for `--help` creates a folder of that name and paints into it. A mistyped picture name is silently skipped, and the run still exits with 0.

Please make the usage explain the arguments and list the pictures with their sizes, and print it for `--help` and `-h` with exit code 0. Picture names that do not exist should each be reported, followed by the available pictures, with exit code 1 and before the output folder is created.

The tool takes a folder and, optionally, picture names, but its text covers only the barest part of that. With no arguments it prints `usage: skinpainter OUTPUT_FOLDER [PICTURE...]` and returns 1. That line does not say what a PICTURE is, which names are valid, or that leaving them out paints everything. The names live in the registrations, so today someone has to search the sources to learn what to type.

The second gap is `--help`. After the `argc < 2` check, `argv[1]` goes straight into `QDir out`, and the folder is created if it does not exist. So `skinpainter --help` makes a folder called `--help` in the current directory. Because no names follow, `only` is empty and the loop goes on to paint every picture into it. A user who asks for an explanation gets a batch of files instead.

The third gap is the handling of names. The arguments from index 2 on are collected into `only`, and the loop skips any picture whose name is not in that list. Nothing ever looks in the other direction, from the argument to the pictures. Suppose a picture `login_bg` is registered and I run `skinpainter out login_bgg`. Then `only` holds one entry that matches nothing, every picture is skipped, and the program ends with exit code 0, with `out` created but nothing painted into it. In a build step this looks like success.

All three gaps come from the same omission: the program already holds the full list of pictures in `Pictures()`, but never shows it. I therefore want one function that prints that list, used both by the usage and by the complaint about a wrong name. Typing the names into the usage string would be shorter, but it would go stale with the next registration. Reading the registered list keeps the text correct without further care. Each line gives the name and the size, plus a remark when the picture keeps its transparency, since the `alpha` flag decides that and it matters to whoever uses the file.

The usage becomes a function that takes the stream, because the same text serves two situations. Without arguments it remains an error: it goes to stderr and the exit code stays 1. For `--help` or `-h` as the first argument it is the requested result, so it goes to stdout and the exit code is 0. The existing usage line stays as the first line of the longer text. I compare only the first argument, the one in the folder's position. A later `--help` is treated as a picture name and reported as unknown, which still leads the user to the list. Somebody who really wants a folder called `-h` can write `./-h`.

The name check uses the same conversions as the selection in the loop: `fromLocal8Bit` for the argument and `fromLatin1` for the registered name, compared exactly and with case. If the two differed, a name could pass the check and then select nothing, which is the silent case I want to remove. I report every unknown name before stopping, so that two typing errors need one corrected run and not two. The name is put in quotation marks, because an empty argument would otherwise produce a message that seems to break off.

The position of the check matters as well. At present the names are collected after the folder has been created. I move the collection ahead of `QDir out`, so a rejected command leaves no empty folder behind and paints none of the valid names either. For `skinpainter out login_bg login_bgg`, the present code paints the first picture and returns 0. The new code prints `skinpainter: no picture named "login_bgg"`, lists the pictures and returns 1 without touching `out`. I prefer that to a partial result with a warning, since a warning is easily lost in build output.

This is a deliberate change for scripts. A call that passes only registered names, or none, selects the same pictures as before, and I leave the loop's selection alone. A script that still passes the name of a picture that no longer exists will now fail, so any build rule that calls the tool should be checked for that. The comment at the top of the source describes the arguments and the exit code, so it has to mention the new cases too.

I leave the argument handling after the construction of `QGuiApplication`. The application object removes the options it understands from `argc` and `argv`, so reading them afterwards keeps an option such as `-platform` from being taken for the folder or a picture name. The names in the list are padded to 24 columns. A longer name only pushes its own size to the right and is not cut.

A test should pin down the exit code, the stream and the state of the folder. `--help` and `-h` should return 0 with the text on stdout and create no folder, while a call without arguments should return 1 with the text on stderr. One unknown name beside a valid one should return 1, mention only the unknown one in the complaint, and leave a missing output folder missing. A registered name on its own should still write its single picture.

@@ -2,7 +2,9 @@
  * Paints a set of pictures and saves each as a PNG in the folder given as the first argument.
  * Static PictureRegistrar objects fill a shared list before main runs; main then walks that list,
  * gives each paint function a fresh image and painter, and writes the result. Later arguments
- * limit the run to the pictures they name. The first failed write ends the run with exit code 1.
+ * limit the run to the pictures they name. The first failed write ends the run with exit code 1; a
+ * name that no picture has does the same before the folder is created. With --help or -h in place of
+ * the folder, main only prints the usage and the list of pictures.
  */
 #include "SkinPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +31,35 @@
     // order the static objects are initialised in.
     static std::vector<Picture> pictures;
     return pictures;
+}
+
+void PrintPictures(std::FILE* stream)
+{
+    std::fprintf(stream, "pictures:\n");
+    for (const Picture& picture : Pictures())
+        std::fprintf(stream, "  %-24s %dx%d%s\n", picture.name, picture.size.width(), picture.size.height(),
+                     picture.alpha ? ", transparent" : "");
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: skinpainter OUTPUT_FOLDER [PICTURE...]\n"
+                 "       skinpainter --help\n"
+                 "\n"
+                 "Paints pictures and saves each as PICTURE.png in OUTPUT_FOLDER, which is created\n"
+                 "if it does not exist. Without a PICTURE argument, every picture is painted.\n"
+                 "\n");
+    PrintPictures(stream);
+}
+
+bool IsPicture(const QString& name)
+{
+    for (const Picture& picture : Pictures()) {
+        if (name == QString::fromLatin1(picture.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinpainter OUTPUT_FOLDER [PICTURE...]\n");
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Named pictures only, when names follow the folder (each window keeps its own folder).
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    QStringList only;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(only.last())) {
+            std::fprintf(stderr, "skinpainter: no picture named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintPictures(stderr);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -62,10 +113,6 @@
         std::fprintf(stderr, "skinpainter: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Named pictures only, when names follow the folder (each window keeps its own folder).
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
     for (const Picture& picture : Pictures()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(picture.name)))
             continue;
